The options window tests cover a forced full screen with a layout whose only caption is the one in the full-screen row. A sound, music or cursor caption that stayed behind while its row moved would go unnoticed, and the player would read labels beside the wrong settings. Please cover captions that follow their rows, also when the force comes and goes several times. Cover cancel while full screen is forced, for either choice of the player, and a full-screen box that has no caption. The music row should also be checked once the force is gone.

The layout that fMake writes has exactly one WLABEL, ID 11, on the same row as the full-screen box. The sliders and the cursor box have no captions at all. The forced full-screen test therefore checks that widgets 9, 10 and 8 move, and that label 11 is hidden, but it cannot say anything about the captions of the rows that move.

That matters because the window declares captions for sound, music and cursor with IDs 12, 13 and 14, and its header says that the captions close up together with their rows. If the code moved only the sliders and the box, the present checks would still pass. A player would then see the sound slider at -100 with its caption still at -130.

The same test has a smaller gap at its end. When the force is lifted, it checks that row 9 is back at kSOUND_Y and row 8 at kCURSOR_Y, but it does not check row 10. A music row left at -30 instead of -60 would pass. The check inside the loop names three rows and the check after it names two, which easily happens when the same expectations are written out twice.

I want one statement of where the settings belong, with the distance of the closing-up as its parameter. fExpectRows takes closedBy, adds it to the sound and music rows and subtracts it from the cursor row. The loop passes kHALF_ROW and the end of the test passes 0, so both places now check all three rows. The value of kHALF_ROW is the expression that the loop computes today, (70 - 10) / 2 = 30, moved next to the row constants because several tests need it.

For the captions I considered simply adding labels 12, 13 and 14 to the standard layout. That would change the ground under the tests that call fMake today: they now also show that the window works when those captions are absent. I prefer to keep that layout as the default and let a test pass the captions it wants. fMake gets a second parameter with the label text, whose default is the full-screen caption alone, so fMake() and fMake(false) build the same window text as before.

A list of flags, one per caption, would be the other obvious form. It would make calls such as fMake(true, true, false, true) that nobody can read. A string fits this fixture better, because the gui text is already put together from small builders such as fAt. fCaption is one more builder of that kind, and it keeps the FONT and FONT_TEXTURE values that label 11 has today.

The caption test opens the window once without the force and reads the y of each caption from that show. Later expectations are relative to those values. I could compare with kSOUND_Y directly, but a label may place itself a little differently from a slider for the same POSITION, and I have not checked that. What the test is about is the movement, and the relative form pins down exactly that.

After that first show, the test switches the force on, off, on and off again, with a show and a keep for each state. Take the sound caption and assume that it starts at -130. The forced shows expect -100 and the free shows expect -130. An implementation that moved the rows on every show without remembering it would drift, and one that restored only the settings would leave the caption at -100. Under the present layout there is no such label to ask about.

The present loop covers two forced shows in a row, which is a different case from alternating states, so I keep it. Its message "show 0" or "show 1" is attached only to the sound check today. I turn it into a SCOPED_TRACE, which then names the show for every later failure in that pass of the loop, including those raised inside fExpectRows.

Cancel also needs a case here, since the present forced test leaves the window only through kKEEP. With the force on, the new test moves sound to 0.1 and music to 1.0 and clears the cursor box. It first expects volumes near 10 and 100 and no game cursor, so that the undo has something to undo. After kCANCEL it expects 40, 60 and the cursor again, and a closed window.

The player's own full-screen choice must survive that, and one value is not enough to show it. The present test uses mFullscreen = true only, where the danger is a hidden, unchecked box overwriting it. With false, the danger is the reverse: the forced state could be stored as if the player had chosen it. The cancel test therefore runs once for each choice and compares mGame.mFullscreen with that choice both before and after the cancel.

At the end the cancel test shows the window once more and expects the rows closed up by 30, not 60 or more. That settles whether leaving through cancel disturbs the remembered distance, for sound at -100, music at -30 and cursor at 40. It also expects mSaves to be 0, because both rounds end in a cancel.

The last case is a layout where the full-screen box has no caption. The header says that the row is left out only when both the box and the caption exist, so a lone box has to stay visible and enabled even under the force. The other rows then have nothing to close up round, and I expect them at -130, -60 and 70. I pass an empty std::string for the captions to get that layout. I do not assert what the box shows as its checked state there, because the header does not settle it.

All of this rests on the declared behaviour of the window and on checks that already hold for sliders and boxes. The one inference is that captions move by the same distance as their settings, which the header's wording supports: the rows above move down by half a row and those below move up by half a row. Every existing expectation stays, with the same tolerance for the volumes.

@@ -18,6 +18,9 @@
 // The rows as the game's layout places them.
 constexpr float kSOUND_Y = -130.0f, kMUSIC_Y = -60.0f, kFULLSCREEN_Y = 10.0f, kCURSOR_Y = 70.0f;
 
+// Half the gap a hidden fullscreen row leaves: (70 - 10) / 2 = 30.
+constexpr float kHALF_ROW = (kCURSOR_Y - kFULLSCREEN_Y) / 2.0f;
+
 // Builds the POSITION tag at x 0 with y cut to a whole number: fAt(-130.0f) gives "<POSITION>0
 // -130</POSITION>".
 std::string fAt(float y) { return "<POSITION>0 " + std::to_string(int(y)) + "</POSITION>"; }
@@ -28,12 +31,23 @@
            "</SIMPLESLIDER>";
 }
 
+// The caption of the setting at row y.
+std::string fCaption(int id, const std::string& text, float y) {
+    return "<WLABEL ID='" + std::to_string(id) + "' FONT='f.xml' FONT_TEXTURE='f.png' TEXT='" + text + "'>" + fAt(y) +
+           "</WLABEL>";
+}
+
+std::string fFullscreenCaption() {
+    return fCaption(GG_WINDOW_OPTIONS::kFULLSCREEN_CAPTION, "fullscreen", kFULLSCREEN_Y);
+}
+
 class OptionsTest : public windowsfromtexttest::WindowsFromTextTest {
 protected:
     // Builds the options window from text and keeps it in mOptions, which every helper below
     // reads, so each test calls this first. Without sound, slider 9 is left out entirely. The
-    // fullscreen box and label 11 share one row.
-    GG_WINDOW_OPTIONS& fMake(bool withSound = true) {
+    // captions are the labels of the layout; by default only label 11, which shares the row of the
+    // fullscreen box.
+    GG_WINDOW_OPTIONS& fMake(bool withSound = true, const std::string& captions = fFullscreenCaption()) {
         // A track of 284 pixels: volumes land on whole pixels.
         fWrite("bar.png", "640 24");
         fWrite("knob.png", "36 36");
@@ -41,9 +55,8 @@
         const std::string gui = (withSound ? fSlider(9, kSOUND_Y) : std::string()) + fSlider(10, kMUSIC_Y) +
                                 "<CHECKBOX ID='7' TEXTURE='box.png'>" + fAt(kFULLSCREEN_Y) +
                                 "</CHECKBOX><CHECKBOX ID='8' TEXTURE='box.png'>" + fAt(kCURSOR_Y) +
-                                "</CHECKBOX><WLABEL ID='11' FONT='f.xml' FONT_TEXTURE='f.png' TEXT='fullscreen'>" +
-                                fAt(kFULLSCREEN_Y) +
-                                "</WLABEL><BUTTON5 ID='3' TEXTURE='b.png'/><BUTTON5 ID='4' TEXTURE='b.png'/>";
+                                "</CHECKBOX>" + captions +
+                                "<BUTTON5 ID='3' TEXTURE='b.png'/><BUTTON5 ID='4' TEXTURE='b.png'/>";
         // The window opens and closes momentally, which is why the tests wait a single frame after
         // a show or a close.
         mOptions = static_cast<GG_WINDOW_OPTIONS*>(mManager.fAddWindow(std::make_unique<GG_WINDOW_OPTIONS>(
@@ -64,6 +77,13 @@
     void fShow() {
         mManager.fShowWindow("Options");
         fFrames(1);
+    }
+    // The sliders and the cursor box, with the rows above the fullscreen row moved down by closedBy
+    // and the row below it moved up as far; 0 is the place the layout gives them.
+    void fExpectRows(float closedBy) {
+        EXPECT_FLOAT_EQ(fRowY(9), kSOUND_Y + closedBy);
+        EXPECT_FLOAT_EQ(fRowY(10), kMUSIC_Y + closedBy);
+        EXPECT_FLOAT_EQ(fRowY(8), kCURSOR_Y - closedBy);
     }
     // A slider moved and let go where the player left it.
     void fMove(int32_t id, float value) {
@@ -160,12 +180,9 @@
         EXPECT_FALSE(fBox(7)->fIsVisible());
         EXPECT_FALSE(fBox(7)->fIsEnabled());
         EXPECT_FALSE(mOptions->fGetGui()->fFindChild(GG_WINDOW_OPTIONS::kFULLSCREEN_CAPTION)->fIsVisible());
-        // Half the gap the hidden row leaves: (70 - 10) / 2 = 30. Sound moves from -130 to -100,
-        // music from -60 to -30, and the cursor row from 70 to 40.
-        const float half = (kCURSOR_Y - kFULLSCREEN_Y) / 2.0f;
-        EXPECT_FLOAT_EQ(fRowY(9), kSOUND_Y + half) << "show " << show;
-        EXPECT_FLOAT_EQ(fRowY(10), kMUSIC_Y + half);
-        EXPECT_FLOAT_EQ(fRowY(8), kCURSOR_Y - half);
+        SCOPED_TRACE(testing::Message() << "show " << show);
+        // Sound moves from -130 to -100, music from -60 to -30, and the cursor row from 70 to 40.
+        fExpectRows(kHALF_ROW);
         fMove(9, 0.2f);
         fBox(8)->fSetChecked(false, true);
         mOptions->fOnClick(GG_WINDOW_OPTIONS::kCURSOR);
@@ -179,8 +196,75 @@
     // player's fullscreen choice again.
     fShow();
     EXPECT_TRUE(fBox(7)->fIsVisible() && fBox(7)->fIsEnabled() && fBox(7)->fIsChecked());
-    EXPECT_FLOAT_EQ(fRowY(9), kSOUND_Y);
-    EXPECT_FLOAT_EQ(fRowY(8), kCURSOR_Y);
+    fExpectRows(0.0f);
+}
+
+TEST_F(OptionsTest, TheCaptionsCloseUpWithTheirRowsAndComeBack) {
+    fMake(true, fFullscreenCaption() + fCaption(GG_WINDOW_OPTIONS::kSOUND_CAPTION, "sound", kSOUND_Y) +
+                    fCaption(GG_WINDOW_OPTIONS::kMUSIC_CAPTION, "music", kMUSIC_Y) +
+                    fCaption(GG_WINDOW_OPTIONS::kCURSOR_CAPTION, "cursor", kCURSOR_Y));
+    // The first show offers the fullscreen row, so the captions are where the layout puts them.
+    fShow();
+    const float sound = fRowY(GG_WINDOW_OPTIONS::kSOUND_CAPTION);
+    const float music = fRowY(GG_WINDOW_OPTIONS::kMUSIC_CAPTION);
+    const float cursor = fRowY(GG_WINDOW_OPTIONS::kCURSOR_CAPTION);
+    mOptions->fOnClick(GG_WINDOW_OPTIONS::kKEEP);
+    fFrames(1);
+
+    // The desktop loses its room and gets it back, twice: the rows must not drift.
+    for (const bool forced : {true, false, true, false}) {
+        SCOPED_TRACE(forced ? "forced" : "not forced");
+        mGame.mFullscreenForced = forced;
+        fShow();
+        const float closedBy = forced ? kHALF_ROW : 0.0f;
+        fExpectRows(closedBy);
+        EXPECT_FLOAT_EQ(fRowY(GG_WINDOW_OPTIONS::kSOUND_CAPTION), sound + closedBy);
+        EXPECT_FLOAT_EQ(fRowY(GG_WINDOW_OPTIONS::kMUSIC_CAPTION), music + closedBy);
+        EXPECT_FLOAT_EQ(fRowY(GG_WINDOW_OPTIONS::kCURSOR_CAPTION), cursor - closedBy);
+        EXPECT_EQ(mOptions->fGetGui()->fFindChild(GG_WINDOW_OPTIONS::kFULLSCREEN_CAPTION)->fIsVisible(), !forced);
+        mOptions->fOnClick(GG_WINDOW_OPTIONS::kKEEP);
+        fFrames(1);
+    }
+}
+
+TEST_F(OptionsTest, CancelUnderAForcedFullScreenUndoesTheRestAndKeepsThePlayersChoice) {
+    fMake();
+    mGame.mFullscreenForced = true;
+    for (const bool choice : {true, false}) {
+        SCOPED_TRACE(choice ? "full screen chosen" : "window chosen");
+        mGame.mFullscreen = choice;
+        fShow();
+        fMove(9, 0.1f);
+        fMove(10, 1.0f);
+        fBox(8)->fSetChecked(false, true);
+        mOptions->fOnClick(GG_WINDOW_OPTIONS::kCURSOR);
+        EXPECT_NEAR(mPlayer.fGetSoundVolume(), 10.0, 100 * kPIXEL);
+        EXPECT_NEAR(mPlayer.fGetMusicVolume(), 100.0, 100 * kPIXEL);
+        EXPECT_FALSE(mPlayer.fGetGameCursor());
+        EXPECT_EQ(mGame.mFullscreen, choice);
+
+        mOptions->fOnClick(GG_WINDOW_OPTIONS::kCANCEL);
+        fFrames(1);
+        EXPECT_NEAR(mPlayer.fGetSoundVolume(), 40.0, 100 * kPIXEL);
+        EXPECT_NEAR(mPlayer.fGetMusicVolume(), 60.0, 100 * kPIXEL);
+        EXPECT_TRUE(mPlayer.fGetGameCursor());
+        EXPECT_EQ(mGame.mFullscreen, choice);
+        EXPECT_FALSE(mManager.fIsOpen("Options"));
+    }
+    EXPECT_EQ(mGame.mSaves, 0);
+    // Leaving by cancel does not make the next show close the rows up further.
+    fShow();
+    fExpectRows(kHALF_ROW);
+}
+
+// The row is left out as box and caption together; a box alone stays.
+TEST_F(OptionsTest, AFullScreenBoxWithoutItsCaptionStaysWhenForced) {
+    fMake(true, std::string());
+    mGame.mFullscreenForced = true;
+    fShow();
+    EXPECT_TRUE(fBox(7)->fIsVisible());
+    EXPECT_TRUE(fBox(7)->fIsEnabled());
+    fExpectRows(0.0f);
 }
 
 TEST_F(OptionsTest, OnAMobilePlatformTheBoxesAreLeftAlone) {
